The header of every inspector section starts with a "▾" marker, which looks like a control for folding the section, but clicking it does nothing. On a page with several sections, the user has to scroll past rows they are not interested in. A left click on a section header should fold the section down to its header, and another click should bring its rows back. The marker should show which state the section is in. Sections should still start open with the header text they have today, and rows that a page has hidden itself should stay hidden after unfolding. Existing pages should get this without changes.

`section` builds a frame, a vertical layout and a `QLabel` header whose text is the character U+25BE, two spaces and the title. That triangle is the usual sign of an open, foldable group, yet the header is a plain label with an object name and a fixed height. Nothing here reacts to a click, so the marker promises behaviour that does not exist. The need is to make the marker truthful, and `section` is the right place because it is where the header and the layout come together.

The returned `SectionParts` limits how I can do it. Its `header` is declared as `QLabel*`, and callers add rows through `layout` and pass `frame` to `add_section`. Replacing the label with a checkable `QToolButton` would give clicking for free, but it would change the member's type, and style sheet rules written for a label might stop matching. I therefore keep the label and watch its events with a small `QObject` that is a child of the header. It overrides the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The tidiest way to fold would be a separate body widget under the header, with `layout` pointing at that widget's layout. One `setVisible` call would then do the job. However, today `layout` belongs to the frame and has the header as its first item, and a caller or test may count items or look at a row's parent. Moving the rows under another widget would change both. Limiting the frame's maximum height to 28 is also poor, because the layout would still try to fit the header and the rows into that space. Hiding the frame's other direct children keeps the structure as it is.

I look those children up when the click happens, not when the section is made, because `section` returns before any row exists. Going through the frame's direct children, and not the items of its layout, also covers widgets that a page puts in a nested layout, since Qt gives them the same parent. A dialog may have the frame as its parent without being part of the section's content, so children that are windows are skipped.

Unfolding must not simply show everything. A page may have hidden one row on purpose, and revealing it would be wrong. `toggle` therefore records just the widgets that were not hidden before it hid them, and shows those again later. The check has to be `isHidden` and not `isVisible`, because `isVisible` is false for every child while the page itself is not on screen. The list holds `QPointer` values, so a row that is deleted while the section is folded is skipped when the section opens.

For the marker, I change the first character of the current header text instead of rebuilding the text from a stored title. If a page gives the header a new title after `section` returns and keeps the marker, the new title survives. If the text does not start with the expected marker, it is left alone and the rows still fold. The open marker becomes a named constant used by both `section` and `toggle`, so the two cannot drift apart.

The bottom margin of 7 pixels also matters. It separates the last row from whatever follows, and a folded section has no last row. I set the margin to 0 while the section is folded and back to 7 when it opens, so the folded layout asks for just the 28 pixels of the header. The value gets a name because it is now needed in two places.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled the plain press alone, two fast clicks would leave the section folded when the user expects it open again. The filter accepts both types, but just for the left button, and passes every other event on. A pointing-hand cursor makes the header recognisable as clickable. I do not make the header focusable, because that would add a tab stop to every section of every page.

The placeholder page is a good example: it makes a section from an entry title and adds a "Module" row and an "Availability" row. With the title "Mixer", the header reads "▾  Mixer", and a click today changes nothing. With the new behaviour, the first click gives "▸  Mixer", hides both rows and sets the bottom margin to 0. The second click gives "▾  Mixer" again, shows both rows and restores the margin of 7.

A test should send left presses to the header and check the text and the `isHidden` state of the rows after one press and after two. It should also hide one row beforehand and confirm that it is still hidden after unfolding. A double-click event should toggle as well, and a right press should change nothing. The initial text deserves its own check, because existing pages and tests probably rely on it.

@@ -4,7 +4,8 @@
  * `field_row` and `button_row`, pass its frame to `add_section`, and close with
  * `finish_inspector`. Sections, rows, value labels, tables and tool buttons are created without a
  * parent, so they belong to the caller until a layout or parent takes them. The returned structs
- * hold plain pointers and own nothing.
+ * hold plain pointers and own nothing. A left click on a section header folds the section down to
+ * that header, and the next click opens it again.
  */
 #include "ui/main_window/page_blocks.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -23,6 +27,72 @@
 #include <QVBoxLayout>
 
 namespace tsvo::ui {
+
+namespace {
+
+// The first character of a section header, for an open and for a folded section.
+constexpr QChar open_marker(0x25BE);
+constexpr QChar folded_marker(0x25B8);
+
+// The space below the last row of an open section.
+constexpr int section_bottom_margin = 7;
+
+// Folds and unfolds a section when its header is clicked. The header owns this object.
+class SectionFolder final : public QObject {
+public:
+    SectionFolder(QLabel* header, QVBoxLayout* layout) : QObject(header), header_(header), layout_(layout)
+    {
+        header_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click, so both types count.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        toggle();
+        return true;
+    }
+
+private:
+    void toggle()
+    {
+        folded_ = !folded_;
+        QString text = header_->text();
+        if (text.startsWith(folded_ ? open_marker : folded_marker)) {
+            text[0] = folded_ ? folded_marker : open_marker;
+            header_->setText(text);
+        }
+        layout_->setContentsMargins(0, 0, 0, folded_ ? 0 : section_bottom_margin);
+        if (!folded_) {
+            for (const QPointer<QWidget>& row : hidden_rows_) {
+                if (row) {
+                    row->show();
+                }
+            }
+            hidden_rows_.clear();
+            return;
+        }
+        // Only rows hidden here are remembered, so one that the page hid itself stays hidden
+        // when the section opens again.
+        const auto rows = header_->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* row : rows) {
+            if (row != header_ && !row->isWindow() && !row->isHidden()) {
+                row->hide();
+                hidden_rows_.emplace_back(row);
+            }
+        }
+    }
+
+    QLabel* header_;
+    QVBoxLayout* layout_;
+    std::vector<QPointer<QWidget>> hidden_rows_;
+    bool folded_ = false;
+};
+
+} // namespace
 
 InspectorPageParts inspector_page(const QStringList& tabs, QWidget* parent)
 {
@@ -95,12 +165,14 @@
     parts.frame = new QFrame;
     parts.frame->setObjectName(QStringLiteral("InspectorSection"));
     parts.layout = new QVBoxLayout(parts.frame);
-    parts.layout->setContentsMargins(0, 0, 0, 7);
+    parts.layout->setContentsMargins(0, 0, 0, section_bottom_margin);
     parts.layout->setSpacing(0);
-    parts.header = new QLabel(QStringLiteral("\u25BE  ") + title, parts.frame);
+    parts.header = new QLabel(open_marker + QStringLiteral("  ") + title, parts.frame);
     parts.header->setObjectName(QStringLiteral("SectionHeader"));
     parts.header->setFixedHeight(28);
+    parts.header->setCursor(Qt::PointingHandCursor);
     parts.layout->addWidget(parts.header);
+    new SectionFolder(parts.header, parts.layout);
     return parts;
 }
 
